The worked index files a QSO under the DXCC number from the log, even when the country file has no number for that country and gives it a key of its own. Spots ask by that key, so a country the operator has already worked still looks new. A log number as high as those own keys can also credit the wrong country. Such a QSO should count for the country its call belongs to, or as unresolved if the too-high number comes with a call in no country. Numbers that the country file knows must count as they do today.

The loop in build starts from qso.dxcc and asks the country table only when that number is 0 or less. Any positive number goes straight into index.entities_ as the key, without a check that the table uses it for anything. That is right only while the log and the country table number countries the same way.

They do not always. Country::entity is the DXCC number when the table knows one, and otherwise a key of its own from CountryTable::OwnEntityBase, 100000, upwards. The callers ask with that key: the spot placement passes place.country->entity to need, and the home station passes p.country->entity to last. A QSO filed under a number that the table lacks is therefore in the index, but under a key that those callers do not use for its country.

Take a country with dxcc 0 and entity 100000, and a QSO whose call belongs to it and whose log record says 522. The present lines set entity to 522, skip the lookup and fill index.entities_[522]. A spot from the same country asks for 100000 and, if no other QSO went there, probably gets NewCountry. With the new lines, byEntity(522) finds nothing, the lookup finds the country, its dxcc is 0, and the QSO goes under 100000. The same QSO without a number already lands there today, so the more complete log record gets the worse answer.

The opposite error sits in the same condition. The check entity <= 0 has no upper limit, so a damaged number of 100000 is taken as a key and credits whichever country happens to own it. If the call belongs to a country with entity 230, the present lines fill 100000 and the new lines fill 230. The header says that the own keys lie above every DXCC number, so OwnEntityBase is the natural limit, and isDxccNumber checks both ends of the range.

The simplest alternative is to let the call decide every time the table does not know the number. I do not want that, because a valid number can be missing from the table for another reason: the log may name an entity that no longer exists, while the call's prefix now belongs to a current one. Crediting the current country would claim a contact that the operator never had. So entityOf overrides a number in the DXCC range only when the call's country has dxcc 0, which is the case where the table could not have recognised the number. If the call's country has a different known number, the number in the log stands.

Always trusting the call is worse still. The number in the log is the operator's own statement and can be right where the prefix misleads, so a number that byEntity knows is returned at once, before any lookup. Those QSOs get the same key as today, and the extra work for them is one hash lookup. Only a number that the table does not know now costs a lookup of the call as well.

Translating keys in need or last instead would not work. Both receive the entity, with no call and no country table, and by then the QSOs are already spread over two records. In build the call, the number and the table are together, and one decision there settles the band bits, the class bits, the confirmations and the last QSO, because they all go through the same Entity reference.

entityOf returns std::optional<int>, since a QSO can still have no entity at all. I prefer that to 0 as a marker, because the caller then does not depend on which values a key can take. It needs the <optional> header, which is standard, and the language version allows it, since the country table header already relies on std::string_view.

Three counts can change visibly. A QSO with a number of 100000 or more and a call in no country is counted in qsoCount_ today and creates or fills a record. It now increases unresolved_ and is left out, exactly like a QSO without a number whose call resolves to nothing. A number in the DXCC range with an unresolved call keeps its present treatment: it stays under its own number and in qsoCount_. entityCount can also fall by one where a log held the same country under both its number and the table's key.

There is a remaining risk. An old number for an entity that has ceased to exist could come with a call whose prefix now belongs to a country without a number, and that QSO would be credited to the newer country. Nothing in a Qso or a Country tells the two cases apart, and the likelier reason for an unknown number there is the gap in the table, so I accept it.

A test should use a small country file with one country that gets a DXCC number and one that does not, and take the latter's key from the table instead of writing it out. It should pin down that a QSO with an unknown number and a call in the numberless country is found by last under that key, and that a known number wins over a call from elsewhere. It should also check that an unknown number with a call in a numbered country stays under its number, and that a number at OwnEntityBase follows the call or raises unresolved().

@@ -1,12 +1,16 @@
 /*
- * Folds a log into one Entity record per DXCC key, then answers questions from it. build sets bit
- * sets of bands and mode classes, both overall and per confirmation kind, and keeps the latest
- * QSO. need asks its questions in a fixed order (country, band, mode class, then confirmation) and
- * answers with the first one that fails. last reads the record that build kept.
+ * Folds a log into one Entity record per DXCC key, then answers questions from it. The keys are
+ * those of the country table, so that a spot's country finds its QSOs; a DXCC number that the table
+ * does not know gives way to the key of the call's country when that country has no number there.
+ * build sets bit sets of bands and mode classes, both overall and per confirmation kind, and keeps
+ * the latest QSO. need asks its questions in a fixed order (country, band, mode class, then
+ * confirmation) and answers with the first one that fails. last reads the record that build kept.
  */
 #include "workedindex.h"
 
 #include "countrytable.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,25 +20,46 @@
     return quint8(1u << unsigned(c));
 }
 
+// Whether a number from the log can be a DXCC number: 0 or less means there is none, and from
+// OwnEntityBase on lie the keys that the country table gives to countries without a number.
+bool isDxccNumber(int number)
+{
+    return number > 0 && number < CountryTable::OwnEntityBase;
+}
+
+// The entity key a QSO counts for, or nothing when neither its DXCC number nor its call tells.
+std::optional<int> entityOf(const Qso &qso, const CountryTable &countries)
+{
+    const bool numbered = isDxccNumber(qso.dxcc);
+    // A number that the table knows stands, whatever the call looks like.
+    if (numbered && countries.byEntity(qso.dxcc))
+        return qso.dxcc;
+    const Country *country = countries.lookup(qso.call).country;
+    if (!numbered)
+        return country ? std::optional<int>(country->entity) : std::nullopt;
+    // The table has no number for the call's country, so it could not know the one in the log.
+    // Spots of that country ask by the table's own key.
+    if (country && country->dxcc == 0)
+        return country->entity;
+    // The call's country has another number, or there is none: the log may mean an entity that the
+    // table no longer lists, so its number is kept.
+    return qso.dxcc;
+}
+
 } // namespace
 
 WorkedIndex WorkedIndex::build(const std::vector<Qso> &qsos, const CountryTable &countries)
 {
     WorkedIndex index;
     for (const Qso &qso : qsos) {
-        int entity = qso.dxcc;
-        // A DXCC number of 0 or less means there is none, so the call decides the entity.
-        if (entity <= 0) {
-            const CountryMatch match = countries.lookup(qso.call);
-            if (!match.country) {
-                // Left out of qsoCount and of every entity.
-                ++index.unresolved_;
-                continue;
-            }
-            entity = match.country->entity;
+        const std::optional<int> entity = entityOf(qso, countries);
+        if (!entity) {
+            // Left out of qsoCount and of every entity.
+            ++index.unresolved_;
+            continue;
         }
         ++index.qsoCount_;
-        Entity &e = index.entities_[entity];
+        Entity &e = index.entities_[*entity];
         // A band outside 0 to 63 sets no bit, but the QSO still counts for the entity.
         if (qso.band >= 0 && qso.band < 64)
             e.bands |= quint64(1) << qso.band;
